In the report form, moving the Desde or Hasta date by a day or a month means retyping it or opening the calendar, which is slow when a supervisor goes through the log-ins period by period. Up and Down should move the date in the focused box one day later or earlier, and Page Up and Page Down one month. With Ctrl, both dates should move together. Without Ctrl, a step should stop at the other date. A Hasta on a month's last day should stay on the last day when stepped by months. An empty box should take the other date.

The key branch of `eventFilter` treats a key in a text box in only two ways. Enter is handled by `txtFields_KeyDown` and consumed. Any other key goes through `txtFields_KeyDown` as well, and then, if it types a character, through `txtFields_KeyPress`. Up, Down, Page Up and Page Down type no character, so nothing in this branch gives them a meaning in a date box. The event simply carries on to the box, and a single-line text box most likely ignores those keys.

That leaves two ways to change a date: typing it, or picking it in the calendar. Both suit a first choice of period. Neither suits the usual audit work of looking at one day, then the day before, or one month and then the previous one. With two boxes to keep in agreement, each move costs two whole dates. These four keys are free in a date box, so giving them a step costs the user nothing.

I take the direction from Qt's own date editor, where Up means a later date, and I extend it to Page Up and Page Down for months. The opposite reading, taken from a calendar grid where Up is the previous week, would surprise people in a text field. `PasoDeTecla` holds that mapping and returns an empty step for every other key, so the rest of the code never looks at key codes.

The step belongs in `eventFilter`, right after the Enter check, and not inside `txtFields_KeyDown`. The handler receives only the key code, while the step needs the modifiers, and its signature is public and used from outside. Placing it after the call also means that the toolbar still gets the key through `txtFields_KeyDown`, as it does today. When a step is taken I return true, so neither the character filter nor the box sees the key. When none is taken, the event follows the same path as now.

I accept the keys bare or with Ctrl. Shift, Alt and Meta leave the event alone, because those combinations may belong to the window system or to selection. I list these three modifiers explicitly instead of requiring no modifier at all, since arrow keys can arrive with the keypad modifier set, and a strict comparison would make the numeric keypad's arrows do nothing.

`MoverFecha` recognises its boxes by the data field, as `CampoValida` does. The names FECHA_DESDE and FECHA_HASTA would then be spelled out in two functions, so I put them in `kCampoDesde` and `kCampoHasta` and let `CampoValida` use them too. Its comparisons and messages stay the same. A voucher box has neither name, so the four keys do nothing new there.

Before reading the date I call `kit::EntradaFecha::Terminar`, because this filter probably sees the key before the date entry does. Without that call, a date with a two-digit year still being typed could be read half finished. If the text is still no date afterwards, for instance a day and month without a year, `LeerFecha` gives an invalid date and no step is taken. Guessing the missing part would be worse than doing nothing.

As an example, in a dd/MM/yyyy setting Desde holds 05/03/2024, Hasta holds 07/03/2024 and the focus is in Hasta. Under the present lines Down leaves 07/03/2024. With the step it becomes 06/03/2024, then 05/03/2024, and a third press leaves it at 05/03/2024. Going further would produce a range that `CampoValida` rejects with `kDesdeMayor`, so `Limitada` stops the date at the other end. The same holds for Desde moving forward toward Hasta.

The limit needs care when the range is already inverted, which is possible because a user can type any Desde. If Desde is 10/03/2024 and Hasta is 05/03/2024, a plain clamp on Hasta would make Down jump forward to 10/03/2024. `Limitada` compares against the earlier of the current date and the other end for Hasta, and against the later of the two for Desde. Down therefore leaves Hasta at 05/03/2024, while Up moves it to 06/03/2024, toward a valid range. Steps away from the other end are not limited at all.

Ctrl moves the whole period, and this is the case that saves the most work. Both dates take the same step, so no limit applies. `QDate::addMonths` never puts an earlier date after a later one, so a range in order stays in order. If the other box holds no date, it is left as it is and only the focused one moves. An open end of the period therefore stays open instead of gaining a date that nobody asked for.

Month ends need a rule of their own. With 01/02/2024 to 29/02/2024, Ctrl and Page Up through `addMonths` alone would give 01/03/2024 to 29/03/2024 and silently leave out two days of March. `Desplazada` therefore keeps a Hasta that sits on its month's last day on the last day of the new month, which gives 31/03/2024. I apply this to Hasta only, since a Desde on the last day does not suggest a whole month. For Desde, 31/01/2024 becomes 29/02/2024, the nearest day that exists.

An empty box has nothing to step from. I could start from today, but the date boxes follow the application's clock, and reading the system clock here could disagree with it. The first press takes the other end's date instead, with or without Ctrl, and later presses step from there. If both boxes are empty, the key has no effect. For an empty Hasta with Desde at 05/03/2024, Up gives 05/03/2024 and then 06/03/2024.

The new text comes from `FechaCorta`, which writes the regional short form, and the date entry lays the box out on that same form. After writing I select the whole text with `SeleccionarTexto`, so digits typed next replace the date instead of continuing from a cursor left at its end. The other box, when Ctrl moves it, only gets its new text, and the focus stays where it is.

Tests should send real key events to the boxes, since the modifiers are read in the filter. They should pin a day step and a month step in each direction, the stop at the other end from both sides, and the inverted range. They should also cover the February period moving to a full March, the empty box with and without a date at the other end, and an unfinished date left without a step. One more case should check that Shift with an arrow, and an arrow in a voucher box, change no text.

@@ -1,4 +1,4 @@
-// The report form's fields: focus, keys, mouse, the date check, the lookups
+// The report form's fields: focus, keys, mouse, the date check, the date steps, the lookups
 // and the toolbar's commands.
 #include "audit/barra_reporte.h"
 #include "audit/frm_visualiza_txt.h"
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +29,13 @@
 const QString kFechaIncorrecta = QStringLiteral("La fecha ingresada no es correcta!!");
 const QString kDesdeMayor = QStringLiteral("La fecha desde es mayor que la fecha Hasta");
 const QString kTituloCampo = QStringLiteral("Aviso al operador...");
+
+// The data fields of the two date boxes.
+const QString kCampoDesde = QStringLiteral("FECHA_DESDE");
+const QString kCampoHasta = QStringLiteral("FECHA_HASTA");
+
+// With one of these held, an arrow or page key is no date step.
+const Qt::KeyboardModifiers kModificadoresAjenos = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
 
 // The box's lookup name, trimmed; an empty one means the box has no lookup, which disables the
@@ -36,6 +44,74 @@
 // The report column the box stands for; CampoValida chooses its date checks by this name, and
 // ConsultarCampo opens a calendar only when it holds FECHA.
 QString Campo(const QLineEdit* caja) { return caja->property("campo").toString().trimmed(); }
+
+// A step of a date, in days or in months; below zero it goes to earlier dates.
+struct PasoFecha {
+    int dias = 0;
+    int meses = 0;
+    bool EsNulo() const { return dias == 0 && meses == 0; }
+    bool Adelanta() const { return dias + meses > 0; }
+};
+
+// Up and Down step one day, Page Up and Page Down one month, the "up" keys to later dates as in
+// Qt's date editor. Any other key gives the null step.
+PasoFecha PasoDeTecla(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// The date one step away. A month without the day gives its last one. A Hasta on the last day of
+// its month stays on the last day, so that a whole month steps to a whole month.
+QDate Desplazada(const QDate& fecha, const PasoFecha& paso, bool esHasta) {
+    const QDate nueva = fecha.addDays(paso.dias).addMonths(paso.meses);
+    if (esHasta && paso.meses != 0 && fecha.day() == fecha.daysInMonth())
+        return QDate(nueva.year(), nueva.month(), nueva.daysInMonth());
+    return nueva;
+}
+
+// A step toward the other end of the period stops there. A date that was already past the other
+// end stays where it was instead of jumping back to it.
+QDate Limitada(const QDate& nueva, const QDate& actual, const QDate& otra, bool esHasta) {
+    return esHasta ? qMax(nueva, qMin(actual, otra)) : qMin(nueva, qMax(actual, otra));
+}
+
+// Steps the date of a Desde or Hasta box; with `periodo` the other end moves by the same step.
+// False when the key is no step, the box is no date box or there is no date to start from.
+bool MoverFecha(const Tramvel& forma, QLineEdit* caja, int tecla, bool periodo) {
+    const PasoFecha paso = PasoDeTecla(tecla);
+    if (paso.EsNulo()) return false;
+    const QString campo = Campo(caja);
+    const bool esHasta = ui::IgualRecortado(campo, kCampoHasta);
+    if (!esHasta && !ui::IgualRecortado(campo, kCampoDesde)) return false;
+    // Completes a half-typed date before the text is read.
+    kit::EntradaFecha::Terminar(caja);
+    const QString texto = caja->text().trimmed();
+    QLineEdit* cajaOtra = forma.Caja(esHasta ? kCampoDesde : kCampoHasta);
+    const QDate otra = cajaOtra ? LeerFecha(cajaOtra->text()) : QDate();
+    QDate nueva;
+    if (texto.isEmpty()) {
+        // An empty box starts on the date of the other end; the next key steps from there.
+        nueva = otra;
+    } else if (const QDate actual = LeerFecha(texto); actual.isValid()) {
+        nueva = Desplazada(actual, paso, esHasta);
+        if (periodo) {
+            // An end without a date stays as it is: the period remains open on that side.
+            if (otra.isValid()) cajaOtra->setText(FechaCorta(Desplazada(otra, paso, !esHasta)));
+        } else if (otra.isValid() && paso.Adelanta() != esHasta) {
+            nueva = Limitada(nueva, actual, otra, esHasta);
+        }
+    }
+    if (!nueva.isValid()) return false;
+    caja->setText(FechaCorta(nueva));
+    // Selected whole, so that a date typed next replaces it.
+    kit::AyudaFormulario().SeleccionarTexto(caja, true);
+    return true;
+}
 
 }  // namespace
 
@@ -131,12 +207,12 @@
     const QString texto = caja->text().trimmed();
     const QString campo = Campo(caja);
     QString mensaje;
-    if (ui::IgualRecortado(campo, "FECHA_DESDE")) {
+    if (ui::IgualRecortado(campo, kCampoDesde)) {
         // An empty Desde is accepted: the report then has no lower date.
         if (!texto.isEmpty() && !LeerFecha(texto).isValid()) mensaje = kFechaIncorrecta;
-    } else if (ui::IgualRecortado(campo, "FECHA_HASTA") && !texto.isEmpty()) {
+    } else if (ui::IgualRecortado(campo, kCampoHasta) && !texto.isEmpty()) {
         const QDate hasta = LeerFecha(texto);
-        QLineEdit* cajaDesde = Caja(QStringLiteral("FECHA_DESDE"));
+        QLineEdit* cajaDesde = Caja(kCampoDesde);
         // A Desde text that is no date has its own check (and the report's).
         const QDate desde = cajaDesde ? LeerFecha(cajaDesde->text()) : QDate();
         if (!hasta.isValid())
@@ -205,6 +281,11 @@
             // Enter is consumed after KeyDown has validated and moved, so the box itself never
             // receives it.
             if (enter) return true;
+            // The arrows and the page keys step a date box, with Ctrl both ends of the period. A
+            // step taken is consumed; otherwise the key goes on as any other.
+            const bool conCtrl = k->modifiers().testFlag(Qt::ControlModifier);
+            if (!(k->modifiers() & kModificadoresAjenos) && MoverFecha(*this, txtFields[i], tecla, conCtrl))
+                return true;
             if (int caracter = kit::AyudaFormulario().CaracterTecleado(k); caracter != 0) {
                 txtFields_KeyPress(i, caracter);
                 // A character the filter zeroed is swallowed; any other goes on to the box.
